The label list has a "Diet / Route / Stop" sort order with no index behind it. Reading the label table back with `MemTableLabels::rows` cannot give that order: any text that is not an index name silently comes back in route order. `rows` should also accept a semicolon-separated list of the copied columns, such as `Diet_Descr;Route_ID;Stop`, or a single such column, and sort by it. Descriptions, names and address text should sort without regard to case, and one delivery's labels must stay together. Index names keep their present order, and a list with an unknown column still gives route order.

`rows` takes a string and compares it with the name of each entry of `Indexes`, ignoring case. `def` starts at `&Indexes[0]`, so a string that matches nothing leaves it there, and the statement sorts by `L.Deliv_Dt, L.Route_ID, L.Stop, L.Client_ID`. That is a reasonable default for a mistyped name. It also means that the only orders anyone can ask for are the ones that have an index.

The comment above `Indexes` says that "Diet / Route / Stop" has none. So the label list offers an order that this table cannot return, although the table holds `Diet_Descr`, `Route_ID` and `Stop`. An index is only a way to reach an order quickly, and the statement in `rows` already spells out its ORDER BY text, so nothing in SQL stops it from sorting by columns that no index covers.

The obvious alternative is a sixth entry in `Indexes`. I decide against it because the array is positional and also answers `hasIndexFor` and `indexName`, as the comment at the top says. The code that builds the label report asks `hasIndexFor` about the chosen sort order before it reads with `indexName`, so a new entry would quietly change which way that code goes for this sort order. I want the new order to be available without altering those two answers.

A list of columns fits better. The catalogue already writes index columns in the engine's form, with semicolons between the names, so `Diet_Descr;Route_ID;Stop` is a familiar spelling. It needs no new parameter either, because `rows` already takes a `QString`. It also covers other orders somebody may want later, such as by city, without another array entry for each.

The names in the list must not go into the statement as they come. I look each one up in `Copied` and write the spelling found there, so the ORDER BY text is made only of names that this code owns. `Copied` is the right set because it names exactly what `MoveToMemData` fills. Sorting by a column of the table that is never filled would be meaningless, since every row would hold null there.

Case is the next question. The existing orders sort `Diet_Descr`, `Last_Name` and `First_Name` with `nocase`, while the route order leaves `Route_ID` and `Client_ID` plain. A list order that ignored this would separate "Diabetic" from "diabetic", which the diet orders treat as equal. So each column needs to say how it sorts, and I turn `Copied` into an array of small structs with a `nocase` flag. Descriptions, names, address text and the user-defined fields get `true`, while numbers, dates, flags and codes, including `Zip`, get `false`.

`Client_ID` is a small judgement call, because the `Client_ID` index sorts it plain and the diet and client order uses `nocase`. I keep it plain, as the route order does. Putting the flag beside the name, rather than in a second list of case-insensitive columns, means that whoever adds a copied column has to decide how it sorts at the same moment.

Changing the element type of `Copied` touches its other reader. The loop in `MoveToMemData` takes each element as a `const char*` and builds the column name from it, so it has to read `column.name` instead. The names and their sequence stay as they are, and therefore the insert's column list, its placeholders and the positions in `columns` come out the same as before.

Ties need more care than I first expect. The statement ends with `L.KB_ROWID`, which keeps insertion order among equal rows. The report code passes a number to the select whose rows it hands to `MoveToMemData`, so it probably appends one pass per label number. In that case the copies of a delivery are not next to each other in insertion order. Two deliveries with the same diet, route and stop would then interleave their labels. A list order therefore ends with `L.Deliv_ID` before the row identity, which groups the copies whatever the passes look like. If the caller lists `Deliv_ID` as well, the repeated sort key changes nothing.

With `Diet_Descr;Route_ID;Stop`, no index name matches today, `def` remains at the first entry, and the order is `L.Deliv_Dt, L.Route_ID, L.Stop, L.Client_ID, L.KB_ROWID`. Diets are mixed along each route, and the caller gets no hint that the request was ignored. Under the new lines the same string gives `L.Diet_Descr nocase, L.Route_ID, L.Stop, L.Deliv_ID, L.KB_ROWID`. Spelling it `diet_descr; route_id; stop` gives the identical text, because the lookup ignores case and each name is trimmed first.

Index names have to win over column names, since `Client_ID` is both. `rows` therefore searches `Indexes` first and tries the string as a list only when `def` is still null. `Client_ID` keeps the order `L.Client_ID, L.KB_ROWID`, without the extra delivery key. A single column that is no index name, such as `City`, now sorts by `L.City nocase, L.Deliv_ID, L.KB_ROWID`, where today it falls back to the route order. The report code passes what `indexName` returns, and that is always an entry of `Indexes`, so its results do not move.

For a bad list I keep the fallback instead of throwing. `Diet_Descr;Rout` has one name that is not in `Copied`, so `listOrder` returns an empty string and `rows` uses the route order, exactly as it does for that string now. Sorting by the valid part alone would be worse, because the result would look almost right. An empty string, or a trailing semicolon, produces an empty name that matches no column, so both end in the route order too.

`Label3_Created` deserves a mention because it appears in the result but comes from `Deliveri`. It is not a copied column, so a list that names it also falls back. I accept that: the alias `L` would be wrong for it, and sorting labels by that flag has no evident use.

A test should load two deliveries that share diet, route and stop in two separate `MoveToMemData` calls, so that their copies alternate in insertion order. It should then check that the diet, route and stop list returns each delivery's copies side by side. Further cases should use diets that differ only in case, a list with spaces and lower-case names, and a list with an unknown column that must equal the route order. It is also worth checking that `Client_ID` still leaves ties as stored, and that `hasIndexFor(5)` remains false.

@@ -3,7 +3,9 @@
  * sortable order, empty clears it, MoveToMemData appends a result set in one batched insert, and
  * rows reads it back joined with Deliveri. The Indexes table ties each sort-order position to an
  * index name and its matching ORDER BY text, so indexName, hasIndexFor and rows all depend on its
- * order. The Copied list must name only columns the created table has.
+ * order. rows also takes a list of copied columns, such as "Diet_Descr;Route_ID;Stop", for an order
+ * that has no index. The Copied list must name only columns the created table has, and it says for
+ * each one whether such a list sorts it without case.
  */
 #include "labels/MemTableLabels.h"
 
@@ -23,7 +25,8 @@
     const char* order;  // the same order in a statement, ties as stored
 };
 
-// By sort order of the label list; "Diet / Route / Stop" has none.
+// By sort order of the label list; "Diet / Route / Stop" has none, but rows gives that order for
+// the column list "Diet_Descr;Route_ID;Stop".
 const IndexDef Indexes[] = {
     {"DateRouteStopClientID", "Deliv_Dt, Route_ID, Stop, Client_ID",
      "L.Deliv_Dt, L.Route_ID, L.Stop, L.Client_ID"},
@@ -34,13 +37,53 @@
     {"Diet_Descr_Last", "Diet_Descr nocase, Last_Name nocase", "L.Diet_Descr nocase, L.Last_Name nocase"},
 };
 
-// The columns MoveToMemData copies, in the order of its insert.
-const char* const Copied[] = {
-    "Deliv_ID",      "Deliv_Dt",   "Client_ID",  "Person_ID",   "Svcs_Used",    "Route_ID",
-    "Stop",          "Diet_Restr", "Diet_Descr", "Cold_Bag_ID", "Cuisine_ID",   "Address_Overridden",
-    "First_Name",    "Mid_Name",   "Last_Name",  "Address1",    "Address2",     "City",
-    "State",         "Zip",        "User_Def1",  "User_Def2",   "Service_Desc", "Label_Created",
-    "Label2_Created"};
+struct CopiedColumn
+{
+    const char* name;
+    bool nocase; // whether a column list sorts it without regard to case
+};
+
+// The columns MoveToMemData copies, in the order of its insert. They are also the columns that a
+// list given to rows may name.
+const CopiedColumn Copied[] = {
+    {"Deliv_ID", false},     {"Deliv_Dt", false},      {"Client_ID", false},
+    {"Person_ID", false},    {"Svcs_Used", false},     {"Route_ID", false},
+    {"Stop", false},         {"Diet_Restr", false},    {"Diet_Descr", true},
+    {"Cold_Bag_ID", false},  {"Cuisine_ID", false},    {"Address_Overridden", false},
+    {"First_Name", true},    {"Mid_Name", true},       {"Last_Name", true},
+    {"Address1", true},      {"Address2", true},       {"City", true},
+    {"State", true},         {"Zip", false},           {"User_Def1", true},
+    {"User_Def2", true},     {"Service_Desc", true},   {"Label_Created", false},
+    {"Label2_Created", false},
+};
+
+// The copied column of that name in any case, or null.
+const CopiedColumn* findCopied(const QString& name)
+{
+    for (const CopiedColumn& column : Copied) {
+        if (name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0) return &column;
+    }
+    return nullptr;
+}
+
+// The ORDER BY text for copied columns separated by semicolons; empty when one of the names is not
+// a copied column, so that a list is never followed only in part.
+QString listOrder(const QString& columns)
+{
+    QStringList order;
+    const QStringList names = columns.split(u';');
+    for (const QString& name : names) {
+        const CopiedColumn* column = findCopied(name.trimmed());
+        if (!column) return QString();
+        QString item = QStringLiteral("L.") + QLatin1String(column->name);
+        if (column->nocase) item += QStringLiteral(" nocase");
+        order << item;
+    }
+    // Deliveries may be equal in every listed column, and their copies may have been appended in
+    // turns; the delivery's ID keeps the copies of each one together.
+    order << QStringLiteral("L.Deliv_ID");
+    return order.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -79,8 +122,8 @@
     // One pass over Copied builds the column list, the matching named placeholders such as
     // ":Deliv_ID", and each column's position in rows, negative when the result set lacks that
     // column.
-    for (const char* column : Copied) {
-        const QString name = QString::fromLatin1(column);
+    for (const CopiedColumn& column : Copied) {
+        const QString name = QString::fromLatin1(column.name);
         names << name;
         values << u':' + name;
         columns.push_back(rows.columnIndex(name));
@@ -123,19 +166,22 @@
 
 ResultSet MemTableLabels::rows(Database& db, const QString& index)
 {
-    // Starts from the route order, so a name that matches no entry without case still sorts by
-    // date, route, stop and client.
-    const IndexDef* def = &Indexes[0];
+    // An index name goes before a column list, because Client_ID is both.
+    const IndexDef* def = nullptr;
     for (const IndexDef& i : Indexes) {
         if (index.compare(QLatin1String(i.name), Qt::CaseInsensitive) == 0) def = &i;
     }
+    // Text that is neither an index name nor a list of copied columns still sorts by date, route,
+    // stop and client.
+    QString order = def ? QString(QLatin1String(def->order)) : listOrder(index);
+    if (order.isEmpty()) order = QLatin1String(Indexes[0].order);
     // The left outer join keeps rows that have no Deliveri match, with Label3_Created null; ending
     // the order with L.KB_ROWID keeps insertion order among ties, so one delivery's copies print
     // together.
     return db.execute(QStringLiteral("Select L.*, Deliveri.Label3_Created from Memory MemTableLabels L left "
                                      "outer join Deliveri on Deliveri.Deliv_ID = L.Deliv_ID order by %1, "
                                      "L.KB_ROWID")
-                          .arg(QLatin1String(def->order)));
+                          .arg(order));
 }
 
 } // namespace kb::reports
